When a check in the packed V Y U Y tests fails, the output often does not say which colour, row, pixel or byte was wrong, so one has to rebuild the case by hand. The test setup is also careless about its own errors. After a failed picture creation the test carries on with an unusable image, a sample set outside the picture is silently lost, and an output buffer that is too small goes to the converter unnoticed. Failures should say where they happened, and setup mistakes should be reported as such. No existing check may be weakened.

These tests compare a lot of bytes in loops, so a failure is only useful if it says which iteration it came from. At present that is uneven. In the colour loop, the V check streams the colour but not the row. The two luma checks and the U check stream nothing at all. The failure then shows the expressions `out[4 * y + 2]` and `c.u` with their values, and the reader has to guess the rest.

The colour table makes the guess hard. Black, white and mid grey all expect U to be 128. If U comes out as 127 for white on row 15, the present output says that `out[4 * y + 2]` is 127 and `c.u` is 128. That fits three of the six colours and both of the rows that are checked, so there are six candidates. With the colour and the row in the message, the same failure reads as colour 255,255,255, row 15, U, and there is only one.

The setup has a more serious weakness. The `Picture` constructor records a failed creation with `EXPECT_EQ` and lets the test go on. Its comment says so openly. But `Image` documents that after a constructor leaves a non-zero code, the object may only be destroyed. The next thing the colour test and the tall test do is call `set`, which goes through `GetPlane`, and that returns null for an absent plane. So an out-of-memory error during creation would probably end in a crash that hides the recorded failure.

The constructor cannot use `ASSERT_EQ`, for the reason its comment gives. Throwing from it would stop the test, but this code reports errors through codes, and I do not want the test to depend on exceptions being enabled in the build. Instead, the constructor drops the unusable image, and each test asserts that `image` is not null right after it makes its `Picture`. That keeps the decision to stop inside the test body, where a fatal assertion is allowed. The constructor's own failure also gains the requested size and the text from `bmpErrorText`, so an error code of 2 no longer has to be looked up.

`set` has a quieter problem. `SetPixel` returns 1 when the coordinates lie outside the plane and stores nothing, and `set` ignores that result. A wrong loop bound in a test would therefore leave the picture partly at its fill value. In the tall test this could even pass, because the expected values are read back from the same planes. I route the three plane writes through one small member that expects a result of 0 and names the plane and the coordinates otherwise.

The greyscale test writes plane 0 directly and ignores the result in the same way. It can use the same member, since that takes the plane index as an argument. The mapping of green to plane 2 and blue to plane 1 stays in `set`, next to the comment that explains it.

`convert` has a comment saying that the converter is given no buffer size, so the vector must already be large enough. That is a rule for whoever writes a test, and nothing enforces it. Take the 2 x 16 picture with 4 bytes a row, which needs 64 bytes. If someone sized the vector as 4 * 15, the present code would pass it on, and the converter would write past its end. With the check, the test fails with the message that the output holds 60 bytes but 16 rows of 4 need 64, and the converter is not called.

This check must not get in the way of the refusal test, which deliberately passes rows of 7 bytes for a picture four pixels wide. There the buffer has 16 bytes and two rows of 7 need 14, so the call still reaches the converter, and the refusal is still the converter's own. If the buffer check ever did trigger in that test, `convert` would return false, which is what the test expects from the converter. For that reason it records a failure itself instead of relying on the return value.

For the comparisons, I could append a message to each line, but three tests check the same layout: V, the left pixel's luma, U, the right pixel's luma. One function that compares a group and labels each of the four bytes says this once. It does not know where the group came from, so the callers supply the position with `SCOPED_TRACE`. The trace also applies to other failures in its scope, so a refused conversion in the colour loop now names its colour too, which the bare `ASSERT_TRUE` there does not.

In the tall test, the four checks per pair already stream `x` and `y`, so the gain is that the position is written as words and the byte is named. The expected values are the same expressions as before, passed in the order in which the bytes are stored. The last pixel of the odd row keeps its two separate checks, because it fills only V and Y and is not a full group. Those two checks now name their row, and the padding check names the byte as well as the row.

The greyscale test currently walks the twelve lumas in one loop and the six chroma pairs in another, by a flat pair index. A failure there says "V" or "U" but not the pair, and a luma failure says nothing. Stepping through rows and pairs with the group comparison covers the same 24 bytes: 3 rows of 2 groups of 4 bytes. The sample formula is needed both for filling and for checking, so a small lambda holds it. Its largest value is still 220, which fits in a byte.

The refusal test makes three calls and only afterwards checks that the buffer still holds 0xEE. If one of them wrote, the output shows a value of `c` that differs from 0xEE, without its index and without the call. I check the buffer after each call, naming the refusal and the byte index, and then refill it. Without the refill, one faulty call would be blamed on the calls after it as well.

For example, suppose the call with the short rows wrote 128 into byte 0 and still returned false. Today the single report says that `c` is 128 and not 0xEE. With the check after each call, it says that the short-rows call wrote byte 0, and the two null-argument calls stay clean. The three `EXPECT_FALSE` checks remain as they are, so both halves of the contract, returning false and writing nothing, are still tested.

The expected bytes do not change anywhere, so the tests should pass against the converter as it stands. The new setup checks should also hold for the present pictures: the coordinates in the loops stay within the sizes given to `Picture`, and the vectors are sized from the row length and the height. What remains to be confirmed is only that the test program links the source file that defines `bmpErrorText`. It is declared beside the error codes in the bitmap header, so it probably lives with the `Bitmap` code that `Image` needs anyway.

@@ -24,28 +24,54 @@
         Bmp_Error_Code err = Bmp_Success;
         image = std::make_unique<Image>(w, h, 0, 0, Image_Pattern_Fill, type, &err);
         // EXPECT rather than ASSERT, because the return inside ASSERT is not allowed in a
-        // constructor; a failed creation is recorded and the test goes on.
-        EXPECT_EQ(err, Bmp_Success);
+        // constructor. An image whose creation failed may only be destroyed, so it is dropped here
+        // and each test stops at its own ASSERT on image.
+        EXPECT_EQ(err, Bmp_Success) << bmpErrorText(err) << ", creating a " << w << " x " << h << " picture";
+        if (err != Bmp_Success)
+            image.reset();
+    }
+    // Stores one sample. SetPixel only returns 1 for a place outside the plane, so that is recorded
+    // here; otherwise a wrong loop bound in a test would go unnoticed.
+    void store(int plane, long x, long y, int value)
+    {
+        EXPECT_EQ(image->GetPlane(plane)->SetPixel(x, y, static_cast<unsigned char>(value)), 0)
+            << "plane " << plane << " has no sample at " << x << "," << y;
     }
     void set(long x, long y, int red, int green, int blue)
     {
-        image->GetPlane(0)->SetPixel(x, y, static_cast<unsigned char>(red));
+        store(0, x, y, red);
         // The planes are ordered red, blue, green, so green goes to plane 2; r, g and b below read
         // back with the same mapping.
-        image->GetPlane(1)->SetPixel(x, y, static_cast<unsigned char>(blue));
-        image->GetPlane(2)->SetPixel(x, y, static_cast<unsigned char>(green));
+        store(1, x, y, blue);
+        store(2, x, y, green);
     }
     int r(long x, long y) { return image->GetPlane(0)->GetPixel(x, y); }
     int g(long x, long y) { return image->GetPlane(2)->GetPixel(x, y); }
     int b(long x, long y) { return image->GetPlane(1)->GetPixel(x, y); }
     // The converter is given no buffer size, so out must already hold rowBytes times the picture's
-    // height.
+    // height. A smaller buffer is a mistake in the test: it is recorded and nothing is converted.
     bool convert(std::vector<unsigned char>& out, unsigned long rowBytes)
     {
+        const unsigned long rows = static_cast<unsigned long>(image->GetHeight());
+        if (out.size() < rowBytes * rows) {
+            ADD_FAILURE() << "the output holds " << out.size() << " bytes, but " << rows << " rows of "
+                          << rowBytes << " need " << rowBytes * rows;
+            return false;
+        }
         return packPictureVYUY422(image.get(), out.data(), rowBytes);
     }
     std::unique_ptr<Image> image;
 };
+
+// Compares the four bytes of one pixel pair and names the byte that differs. The caller says which
+// pair it is with SCOPED_TRACE.
+void expectGroup(const unsigned char* group, int v, int leftY, int u, int rightY)
+{
+    EXPECT_EQ(group[0], v) << "V";
+    EXPECT_EQ(group[1], leftY) << "Y of the left pixel";
+    EXPECT_EQ(group[2], u) << "U";
+    EXPECT_EQ(group[3], rightY) << "Y of the right pixel";
+}
 
 // The conversion of one pixel, written out plainly.
 int refY(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
@@ -68,8 +94,10 @@
         { 128, 128, 128, 128, 128, 128 },
     };
     for (auto c : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
         // Tall enough for the wide versions' runs of 16 rows.
         Picture p(2, 16);
+        ASSERT_TRUE(p.image != nullptr);
         for (long y = 0; y < 16; ++y) {
             p.set(0, y, c.r, c.g, c.b);
             p.set(1, y, c.r, c.g, c.b);
@@ -78,24 +106,21 @@
         ASSERT_TRUE(p.convert(out, 4));
         // Goes from row 0 straight to row 15, the first and last of the run.
         for (long y = 0; y < 16; y += 15) {
-            EXPECT_EQ(out[4 * y], c.v) << c.r << "," << c.g << "," << c.b;
-            EXPECT_EQ(out[4 * y + 1], c.y);
-            EXPECT_EQ(out[4 * y + 2], c.u);
-            EXPECT_EQ(out[4 * y + 3], c.y);
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            expectGroup(&out[4 * y], c.v, c.y, c.u, c.y);
         }
     }
     // A red and a blue pixel share their pair's averaged chroma.
+    SCOPED_TRACE("a red and a blue pixel");
     Picture p(2, 1);
+    ASSERT_TRUE(p.image != nullptr);
     p.set(0, 0, 255, 0, 0);
     p.set(1, 0, 0, 0, 255);
     std::vector<unsigned char> out(4);
     ASSERT_TRUE(p.convert(out, 4));
     // Red's V of 255 and blue's of 107 average to 181, while each pixel keeps its own luma, 76 and
     // 29.
-    EXPECT_EQ(out[0], (255 + 107 + 1) / 2);
-    EXPECT_EQ(out[1], 76);
-    EXPECT_EQ(out[2], (85 + 255 + 1) / 2);
-    EXPECT_EQ(out[3], 29);
+    expectGroup(out.data(), (255 + 107 + 1) / 2, 76, (85 + 255 + 1) / 2, 29);
 }
 
 TEST(PackedYuv, every_row_of_a_tall_odd_picture_at_its_pitch)
@@ -106,6 +131,7 @@
     // Seven pixels take 14 bytes, which leaves 6 bytes of padding in each row.
     const unsigned long rowBytes = 20;
     Picture p(w, h);
+    ASSERT_TRUE(p.image != nullptr);
     const int extremes[][3] = { { 255, 0, 0 }, { 0, 0, 255 }, { 255, 255, 255 }, { 0, 0, 0 }, { 0, 255, 0 } };
     for (long x = 0; x < w; ++x)
         for (long y = 0; y < h; ++y) {
@@ -122,48 +148,56 @@
         const unsigned char* row = &out[y * rowBytes];
         auto at = [&](long x, int (*f)(int, int, int)) { return f(p.r(x, y), p.g(x, y), p.b(x, y)); };
         for (long x = 0; x + 1 < w; x += 2) {
-            EXPECT_EQ(row[2 * x], (at(x, refV) + at(x + 1, refV) + 1) / 2) << x << "," << y;
-            EXPECT_EQ(row[2 * x + 1], at(x, refY)) << x << "," << y;
-            EXPECT_EQ(row[2 * x + 2], (at(x, refU) + at(x + 1, refU) + 1) / 2) << x << "," << y;
-            EXPECT_EQ(row[2 * x + 3], at(x + 1, refY)) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "pixels " << x << " and " << x + 1 << " of row " << y);
+            expectGroup(row + 2 * x, (at(x, refV) + at(x + 1, refV) + 1) / 2, at(x, refY),
+                        (at(x, refU) + at(x + 1, refU) + 1) / 2, at(x + 1, refY));
         }
         // The seventh pixel has no partner: it fills two bytes, V and Y, its V is not averaged and
         // its U is not stored.
-        EXPECT_EQ(row[12], at(6, refV)) << "last pixel keeps its V";
-        EXPECT_EQ(row[13], at(6, refY));
+        EXPECT_EQ(row[12], at(6, refV)) << "last pixel keeps its V, row " << y;
+        EXPECT_EQ(row[13], at(6, refY)) << "last pixel's Y, row " << y;
         for (unsigned long i = 14; i < rowBytes; ++i)
-            EXPECT_EQ(row[i], 0xEE) << "padding of row " << y;
+            EXPECT_EQ(row[i], 0xEE) << "padding of row " << y << ", byte " << i;
     }
 }
 
 TEST(PackedYuv, grey_picture_has_its_samples_as_luma_and_neutral_chroma)
 {
     Picture p(4, 3, Image_Color_Greyscale);
+    ASSERT_TRUE(p.image != nullptr);
     // The largest sample is 3 * 60 + 2 * 20 = 220, so no value wraps in a byte.
+    auto sample = [](long x, long y) { return static_cast<int>(x * 60 + y * 20); };
     for (long x = 0; x < 4; ++x)
         for (long y = 0; y < 3; ++y)
-            p.image->GetPlane(0)->SetPixel(x, y, static_cast<unsigned char>(x * 60 + y * 20));
+            p.store(0, x, y, sample(x, y));
     std::vector<unsigned char> out(8 * 3);
     ASSERT_TRUE(p.convert(out, 8));
     for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(out[y * 8 + 2 * x + 1], x * 60 + y * 20);
-    for (int pair = 0; pair < 3 * 2; ++pair) {
-        EXPECT_EQ(out[pair * 4], 128) << "V";
-        EXPECT_EQ(out[pair * 4 + 2], 128) << "U";
-    }
+        for (long x = 0; x < 4; x += 2) {
+            SCOPED_TRACE(::testing::Message() << "pixels " << x << " and " << x + 1 << " of row " << y);
+            expectGroup(&out[y * 8 + 2 * x], 128, sample(x, y), 128, sample(x + 1, y));
+        }
 }
 
 TEST(PackedYuv, refuses_bad_arguments_without_writing)
 {
     Picture p(4, 2);
+    ASSERT_TRUE(p.image != nullptr);
     std::vector<unsigned char> out(16, 0xEE);
+    // Run after each call, so that a stray write is reported with the call that made it; the fill
+    // is then put back, so that the next call is not blamed for it.
+    auto expectUntouched = [&out](const char* call) {
+        for (std::vector<unsigned char>::size_type i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "the call with " << call << " wrote byte " << i;
+        out.assign(out.size(), 0xEE);
+    };
     // Four pixels need 8 bytes a row, so 7 is one too few.
     EXPECT_FALSE(p.convert(out, 7)) << "rows shorter than the pixels";
-    EXPECT_FALSE(packPictureVYUY422(nullptr, out.data(), 8));
-    EXPECT_FALSE(packPictureVYUY422(p.image.get(), nullptr, 8));
-    for (unsigned char c : out)
-        EXPECT_EQ(c, 0xEE);
+    expectUntouched("short rows");
+    EXPECT_FALSE(packPictureVYUY422(nullptr, out.data(), 8)) << "null picture";
+    expectUntouched("a null picture");
+    EXPECT_FALSE(packPictureVYUY422(p.image.get(), nullptr, 8)) << "null output";
+    expectUntouched("a null output");
 }
 
 } // namespace
